The fill tests leave two promises of FillRings weakly covered. Both the run helper and the random-ring test fill a rectangle that starts at the origin, so a fill that ignored the rectangle's left or top edge could still pass. The work-limit test uses a comb whose edges coincide in even numbers, so nothing is inside it by the even-odd rule and its row count says little. Please cover rectangles away from the origin, including one beside the ring, and make the limit test show that a limited fill yields the first rows of the full fill.

FillRings takes two things that cut a fill short: the rectangle `within` and the work `limit`. The header promises every run of inside pixels within the rectangle, row by row, and a stop after the row whose work passes the limit. The tests should pin both promises, and at present they pin them only loosely.

The rectangle is the plainer gap. `Runs` always passes `{0, 0, 100, 100}`, and the random-ring test always passes `{0, 0, 60, 60}`. Some random rings cross those borders, so clipping at zero and at the far edges does get exercised. However, a fill that used 0 instead of `within.left` or `within.top` would behave identically in both tests. A picture can be drawn into any part of a page, so a rectangle with a non-zero origin is an ordinary input, not an exotic one.

The limit test has a subtler weakness. Its comb has 2000 teeth, but their x coordinates are `i % 100`, so each vertical edge is repeated 20 times. The slanted edges back to the top repeat 20 times as well, including the long one from (99, 100) to (0, 0). Any pixel centre therefore has an even number of crossings to its left, and by the even-odd rule nothing is inside. The returned work is still meaningful, but `EXPECT_LT(rows.size(), 20u)` probably measures an empty map, and it would hold even if the limit were ignored.

The centre of pixel (0, 0) shows this. At y = 0.5, the 20 vertical edges at x = 0 lie to the left of 0.5, and so do the 20 copies of the long edge, which cross at 0.495. The short slanted edges starting from (0, 100) cross at 0.995, which is to the right. The count is 40, so the pixel is outside. If I add a ring around the whole 100 by 100 area, its left edge raises the count to 41 and the pixel is inside. The same single extra crossing applies to every pixel in the area, so every row from 0 to 99 has something to hand out.

I prefer that surrounding ring to switching the comb to the winding rule. With winding, the comb alone still leaves row 0 empty, because the long edge cancels the first vertical edges there. If the limit were reached on the first row, the limited result would be empty and the test would again prove nothing. Changing the number of teeth would also work, but it would disturb the 4000 crossings per row that the comment and the lower bound on `all` rely on. The extra ring only adds two crossings per row, so the bound of 100 * 4000 still stands, as do the checks on `limited` and on the row count.

With rows to look at, the limit test can say what stopping means. The full fill must have exactly 100 rows. The limited fill must have at least one row, because the row that passes the limit is still completed, and fewer than 20. Its rows must equal the first rows of the full fill, runs included. I compare the two maps from their beginnings, which also catches skipped rows and a truncated last row. The row-count check becomes an ASSERT so that the comparison can never run past the end of the full map.

For the rectangle, `Runs` gets an optional last parameter whose default is the rectangle it uses today, so the existing calls keep their meaning. A fixed case then uses the nested rings with `{1, 1, 9, 6}`. By even-odd, row 1 of the unrestricted fill is {0, 2} and {8, 10}; the restricted fill must give {1, 2} and {8, 9}. Row 2 is the same, and row 3, which lies below the inner ring, gives {1, 9}. Row 0 is above the rectangle, and rows 4 and 5 are below the outer ring, so exactly three rows appear. By winding, row 1 becomes the single run {1, 9}.

The random rings deserve the same treatment, since self-crossing edges are where a late first row could go wrong: edges may already have changed order above the rectangle's top. The test already computes the `inside` set independently, so I can filter it with `CRect::Contains` and compare it with a second fill. One rectangle, `{17, 23, 41, 38}`, lies in the middle of the coordinate range. The other, `{66, 0, 76, 60}`, lies to the right of every possible point, since coordinates stop at 65, and must yield no pixels.

I keep these rectangles fixed instead of drawing them from `random`. Extra draws would change the sequence of rings that the test covers today. Fixed values also make a failure easy to repeat, and the message only needs the round, the rule and the rectangle's left edge. The filling lambda would otherwise appear twice, so it moves into a small helper that returns the pixel set and keeps the check that no pixel is filled twice.

I compare pixels, not runs, for the rectangle beside the ring. The header does not say whether a zero-width run may reach the sink, and a test should not settle that by accident. The fixed case avoids the question, because none of its expected runs shrinks to nothing. The comment at the top of the file should mention the rectangle as well, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// Filling rings row by row: the inside rule, and the work budget that a ring
-// of very many edges must not overrun.
+// Filling rings row by row: the inside rule, the rectangle that bounds the
+// fill, and the work budget that a ring of very many edges must not overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,23 @@
 
 // Rows and their inside runs, as the fill hands them out.
 std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> Runs(const std::vector<std::vector<CPoint>>& rings,
-                                                                 bool winding, int64_t limit, int64_t* work = nullptr) {
+                                                                 bool winding, int64_t limit, int64_t* work = nullptr,
+                                                                 const CRect& within = {0, 0, 100, 100}) {
   std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> runs;
-  const int64_t done = FillRings(rings, winding, {0, 0, 100, 100}, limit,
+  const int64_t done = FillRings(rings, winding, within, limit,
                                  [&](int32_t y, int32_t left, int32_t right) { runs[y].push_back({left, right}); });
   if (work) *work = done;
   return runs;
+}
+
+// The pixels (x, y) the fill hands out without a limit, none of them twice.
+std::set<std::pair<int32_t, int32_t>> Pixels(const std::vector<std::vector<CPoint>>& rings, bool winding,
+                                             const CRect& within) {
+  std::set<std::pair<int32_t, int32_t>> filled;
+  FillRings(rings, winding, within, INT64_MAX, [&](int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right; ++x) EXPECT_TRUE(filled.insert({x, y}).second) << "filled twice";
+  });
+  return filled;
 }
 
 TEST(MetafileFill, PixelCentresInsideByTheEvenOddOrTheWindingRule) {
@@ -34,6 +45,20 @@
   EXPECT_EQ(winding[1], (std::vector<std::pair<int32_t, int32_t>>{{0, 10}}));
 }
 
+TEST(MetafileFill, RunsAreCutToTheRectangle) {
+  const std::vector<CPoint> outer = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  const std::vector<CPoint> inner = {{2, 1}, {8, 1}, {8, 3}, {2, 3}};
+  const CRect within = {1, 1, 9, 6};  // starts inside the outer ring and reaches below it
+  auto evenOdd = Runs({outer, inner}, false, INT64_MAX, nullptr, within);
+  ASSERT_EQ(evenOdd.size(), 3u);
+  EXPECT_EQ(evenOdd[1], (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {8, 9}}));
+  EXPECT_EQ(evenOdd[2], (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {8, 9}}));
+  EXPECT_EQ(evenOdd[3], (std::vector<std::pair<int32_t, int32_t>>{{1, 9}}));
+  auto winding = Runs({outer, inner}, true, INT64_MAX, nullptr, within);
+  ASSERT_EQ(winding.size(), 3u);
+  EXPECT_EQ(winding[1], (std::vector<std::pair<int32_t, int32_t>>{{1, 9}}));
+}
+
 // Edges that cross each other change places from row to row; every pixel
 // whose centre is inside by the crossings left of it must still be filled.
 TEST(MetafileFill, SelfCrossingRingsFillExactlyThePixelCentresInside) {
@@ -43,10 +68,8 @@
     std::vector<CPoint> ring(size_t(points(random)));
     for (CPoint& p : ring) p = {coordinate(random), coordinate(random)};
     for (bool winding : {false, true}) {
-      std::set<std::pair<int32_t, int32_t>> filled, inside;
-      FillRings({ring}, winding, {0, 0, 60, 60}, INT64_MAX, [&](int32_t y, int32_t left, int32_t right) {
-        for (int32_t x = left; x < right; ++x) EXPECT_TRUE(filled.insert({x, y}).second) << "filled twice";
-      });
+      const std::set<std::pair<int32_t, int32_t>> filled = Pixels({ring}, winding, {0, 0, 60, 60});
+      std::set<std::pair<int32_t, int32_t>> inside;
       for (int32_t y = 0; y < 60; ++y) {
         for (int32_t x = 0; x < 60; ++x) {
           int count = 0;
@@ -72,6 +95,15 @@
                                       for (const CPoint& p : ring) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
                                       return text;
                                     }();
+      // A rectangle amid the ring's rows and columns, and one to the right of every point.
+      for (const CRect& within : {CRect{17, 23, 41, 38}, CRect{66, 0, 76, 60}}) {
+        std::set<std::pair<int32_t, int32_t>> expected;
+        for (const auto& pixel : inside) {
+          if (within.Contains({pixel.first, pixel.second})) expected.insert(pixel);
+        }
+        ASSERT_EQ(Pixels({ring}, winding, within), expected)
+            << "round " << round << (winding ? " winding" : " even-odd") << ", rectangle from x " << within.left;
+      }
     }
   }
 }
@@ -83,12 +115,19 @@
     comb.push_back({i % 100, 0});
     comb.push_back({i % 100, 100});
   }
+  // Each edge of the comb lies there 20 times, so by even-odd the comb alone
+  // has no inside; with a frame around it every row has pixels to hand out.
+  const std::vector<CPoint> frame = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   int64_t all = 0, limited = 0;
-  Runs({comb}, false, INT64_MAX, &all);
+  const auto whole = Runs({comb, frame}, false, INT64_MAX, &all);
   EXPECT_GE(all, 100 * 4000);
-  const auto rows = Runs({comb}, false, all / 10, &limited);
+  ASSERT_EQ(whole.size(), 100u);
+  const auto rows = Runs({comb, frame}, false, all / 10, &limited);
   EXPECT_LT(limited, all / 5);
-  EXPECT_LT(rows.size(), 20u);
+  ASSERT_LT(rows.size(), 20u);
+  // The row that passes the limit is still handed out, and none is skipped.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin())) << "not the first rows of the whole fill";
 }
 
 }  // namespace
